The model's tests leave gaps around what the owner has and has not been given. None of them asks `hasTextEdit()`, which says that the text view holds an edit the owner lacks, or `parseErrorAt()`, which names the place of a reading error. `setValue()` is not exercised, and no test checks the data after a delete. Please cover these, so that an unsaved edit cannot go unnoticed: each kind of tree edit with its data, rows and single report, unreadable texts with their error places, flushing, switching views and closing with an unread text. Folding and searching should be shown to report nothing.

The tests for change reports and the text view check what reaches the owner, which is the `reports` vector, and whether a text can be read, which is `hasParseError()`. They do not check the state in between, when the text view holds something the owner has not received. The header describes `hasTextEdit()` for exactly that state: it is true in the text view while the text is unread or is not valid JSON. A mistake there would let an owner believe that it holds everything while the user's typing is still waiting.

`TextViewReadsAfterThePauseAndSharesTheTimer` already walks through the important moments. It opens the text view, reads the broken text `{"a": 3`, reads a good text, breaks the text again and formats it. I add the missing questions at those moments instead of writing a parallel test. Right after the text view is chosen there is no text edit. After the broken text there is one, after the good read there is none, and formatting throws the lone bracket away, so none is left.

For that broken text I check only that an error place exists and that it lies on line 1. The input simply ends there, and whether the place is the last character or one past it is a detail that I do not want to fix. Exact columns belong to inputs with one clearly wrong character.

Those inputs get a parameterized test. For `{"a": x}` the present checks could only say that `hasParseError()` is true. The new case also expects line 1, column 7, because the brace, the three characters of the key, the colon and the blank fill columns 1 to 6. Written over several lines with two blanks of indentation, the same `x` is expected at line 2, column 8. That case catches a column counted from the start of the text instead of from the start of the line.

A trailing comma followed by a newline and a closing brace puts the wrong character at the very start of line 2. This is where an off-by-one in counting line breaks would show. A lone `x` covers the start of the whole text. I keep every case to ASCII, because I have not confirmed whether a column counts bytes or characters, and a test should not settle that by accident.

Two unreadable texts have no place at all. The header says that the parser names none for a number out of range or for nesting that is too deep, so `{"a": 1e999}` and two hundred nested lists expect an empty place while `hasParseError()` is still true. Without them, someone could treat an empty place as proof that the text is fine. Each case then reads a good text in the same model, so an old place that survives a successful read would be noticed.

The tree side needs the same attention. `setValue()` serves a drop-down or a checkbox, and it must keep the type it is given, while a value field decides the type from its text. Two neighbouring cases show the contrast on the member `x`. With `setValue()` the text `443` stays the text `"443"`, and with `commitValue()` the same characters become the number 443. If one were ever routed through the other, exactly one of these cases would fail.

The other cases cover a truth value, an edited list item, a renamed key, a picked new entry, a deleted list item and a deleted member. They share one body, because the header promises the same for all of them: every edit ends with the change report. The body therefore checks the data, the rows, and a report that is absent at 499 ms and present at 500 ms. After five more seconds there must still be only one report.

For the rows I compare the edited model with a second model opened on the expected result with the same lists unfolded. Writing out a row list for each case would be longer, and it would check the keys only. The comparison also covers `valueText` and `summary`, so a list that loses an item but keeps its old count would be found. I leave `startsEditing` out of the comparison, since it describes how a row came about and may rightly differ between the two models.

There is also the opposite error, a report when nothing was edited. A short test toggles a row, unfolds and folds everything, searches, steps to the next match and chooses the text view. It then flushes and lets time pass. The owner must hear nothing and the data must equal the opening value. Searching is worth including because it unfolds rows on its own, so it changes the model without changing the value.

`ReadUnderWayTest` holds the pool threads, which makes it the right place to ask about a read that has been started but not finished. At that point the edit still has to count as one the owner lacks, so I ask just before `meanwhile` runs. I add two cases. One breaks the text, after which the queued read must be dropped and nothing reported. The other changes the text and changes it back, which must give one report of `{"a":1}` and not two.

Flushing gets a counterpart for unreadable text. The current test flushes `{"a": 1}` and sees the report when the call returns. With `{"a": ` the flush must report nothing, leave the data alone and still admit to a text edit, so that an owner about to save can tell that something is missing. The corrected text must then go through on the next flush.

Switching views has two sides. A broken text counts as a text edit only while the text view is shown, so after the switch to the tree the answer must be false, and choosing the text view again must show the last readable value. An edit made in the tree must stand in the text chosen right after it, and its report must arrive exactly once. I do not test leaving the text view while a good text is still unread. Its outcome still has to be checked in the model, and the header does not promise one.

Closing the editor is covered for a pending tree report, so I add the same for a text whose pause has not run out. Several of these tests start in the text view, and a small fixture helper that opens the model there keeps them short. All expectations rest on the header's description or on behaviour the present tests already rely on, so the model itself needs no change.

@@ -58,6 +58,13 @@
         // test has its model.
         model->setRowsChangedHandler([this](JsonEditorModel::RowsChange change) { changes.push_back(change); });
         model->setStateChangedHandler([this] { ++stateChanges; });
+        return model;
+    }
+
+    // As open(), with the text view chosen.
+    std::unique_ptr<JsonEditorModel> openText(ordered_json data) {
+        auto model = open(std::move(data));
+        model->setEditor(JsonEditorModel::Editor::text);
         return model;
     }
 
@@ -400,6 +407,79 @@
                                          RenameCase{"ObjectOntoASibling", "b", " a ", R"({"c":3,"a":{"x":true}})"},
                                          RenameCase{"DigitsStayText", "c", "1", R"({"a":1,"b":{"x":true},"1":3})"}));
 
+// ---------------------------------------------------------------- every kind of tree edit
+
+struct TreeEditCase {
+    const char* name;
+    // Done to {"l": [1, 2], "o": {"on": true, "x": "y"}} with "l" and "o" unfolded.
+    std::function<void(JsonEditorModel&)> edit;
+    const char* result;
+};
+
+void PrintTo(const TreeEditCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class TreeEditTest : public JsonEditorModelTest, public testing::WithParamInterface<TreeEditCase> {};
+
+TEST_P(TreeEditTest, ReachesTheDataTheRowsAndTheOwner) {
+    const std::vector<std::vector<std::string>> unfolded = {{"l"}, {"o"}};
+    auto model = open(ordered_json::parse(R"({"l": [1, 2], "o": {"on": true, "x": "y"}})"), unfolded);
+    GetParam().edit(*model);
+    EXPECT_EQ(model->data().dump(), GetParam().result);
+
+    // However the rows were brought up to date, they must be those of an editor opened on the
+    // result.
+    const auto opened = open(ordered_json::parse(GetParam().result), unfolded);
+    ASSERT_EQ(keysOfRows(*model), keysOfRows(*opened));
+    for (int i = 0; i < model->rowCount(); ++i) {
+        EXPECT_EQ(model->row(i).valueText, opened->row(i).valueText) << "row " << i;
+        EXPECT_EQ(model->row(i).summary, opened->row(i).summary) << "row " << i;
+    }
+
+    time.advance(499ms);
+    EXPECT_TRUE(reports.empty());
+    time.advance(1ms);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].dump(), GetParam().result);
+    time.advance(5000ms);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// A choice keeps the type it is given, so "443" stays a text there, while the same characters typed
+// into the value field become a number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TreeEditTest,
+    testing::Values(TreeEditCase{"TruthValueSet",
+                                 [](JsonEditorModel& model) { model.setValue({"config", "o", "on"}, false); },
+                                 R"({"l":[1,2],"o":{"on":false,"x":"y"}})"},
+                    TreeEditCase{"ChoiceSet",
+                                 [](JsonEditorModel& model) { model.setValue({"config", "o", "x"}, "443"); },
+                                 R"({"l":[1,2],"o":{"on":true,"x":"443"}})"},
+                    TreeEditCase{"ValueTyped",
+                                 [](JsonEditorModel& model) { model.commitValue({"config", "o", "x"}, "443"); },
+                                 R"({"l":[1,2],"o":{"on":true,"x":443}})"},
+                    TreeEditCase{"ItemTyped",
+                                 [](JsonEditorModel& model) {
+                                     model.commitValue({"config", "l", std::size_t(1)}, "z");
+                                 },
+                                 R"({"l":[1,"z"],"o":{"on":true,"x":"y"}})"},
+                    TreeEditCase{"KeyTyped",
+                                 [](JsonEditorModel& model) { model.commitKey({"config", "o", "on"}, "off"); },
+                                 R"({"l":[1,2],"o":{"x":"y","off":true}})"},
+                    TreeEditCase{"EntryPicked",
+                                 [](JsonEditorModel& model) { model.select({"config", "l"}, "bool"); },
+                                 R"({"l":[1,2,false],"o":{"on":true,"x":"y"}})"},
+                    TreeEditCase{"ItemDeleted",
+                                 [](JsonEditorModel& model) {
+                                     model.select({"config", "l", std::size_t(0)}, "delete");
+                                 },
+                                 R"({"l":[2],"o":{"on":true,"x":"y"}})"},
+                    TreeEditCase{"MemberDeleted",
+                                 [](JsonEditorModel& model) { model.select({"config", "o"}, "delete"); },
+                                 R"({"l":[1,2]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- menus
 
 std::vector<Kind> kindsOf(const std::vector<JsonEditorModel::MenuEntry>& entries) {
@@ -648,10 +728,26 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(JsonEditorModelTest, LookingAroundReportsNothing) {
+    auto model = open(threeOutbounds());
+    model->toggleExpanded({"config", "outbounds", std::size_t(0)});
+    model->expandAll();
+    model->collapseAll();
+    // Showing a match unfolds the rows above it, which changes the model but not the value.
+    model->search("tag");
+    model->searchNext();
+    model->setEditor(JsonEditorModel::Editor::text);
+    model->flushPendingChange();
+    time.advance(5000ms);
+    finishReads();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(model->data(), threeOutbounds());
+}
+
 TEST_F(JsonEditorModelTest, TextViewReadsAfterThePauseAndSharesTheTimer) {
-    auto model = open(ordered_json::parse(R"({"a": 1})"));
-    model->setEditor(JsonEditorModel::Editor::text);
+    auto model = openText(ordered_json::parse(R"({"a": 1})"));
     EXPECT_EQ(model->text(), "{\n  \"a\": 1\n}");
+    EXPECT_FALSE(model->hasTextEdit());
 
     model->commitValue({"config", "a"}, "2");
     time.advance(100ms);
@@ -661,6 +757,11 @@
     pauseAndRead();
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(model->hasParseError());
+    EXPECT_TRUE(model->hasTextEdit());
+    // The text ends too early. Only the line is asked for, since the column of an end is a matter
+    // of taste.
+    ASSERT_TRUE(model->parseErrorAt());
+    EXPECT_EQ(model->parseErrorAt()->line, 1);
     // Text that cannot be read stays as typed, so that the user can go on correcting it.
     EXPECT_EQ(model->text(), "{\"a\": 3");
 
@@ -669,6 +770,8 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].dump(), R"({"a":3,"b":[]})");
     EXPECT_FALSE(model->hasParseError());
+    EXPECT_EQ(model->parseErrorAt(), std::nullopt);
+    EXPECT_FALSE(model->hasTextEdit());
     // The read value also replaces the tree: the root, "a" and "b".
     EXPECT_EQ(model->rowCount(), 3);
 
@@ -679,8 +782,58 @@
     // away. The value itself stays the same, so no report follows.
     model->formatText();
     EXPECT_EQ(model->text(), "{\n  \"a\": 3,\n  \"b\":   [\n  ]\n}");
+    EXPECT_FALSE(model->hasTextEdit());
     EXPECT_EQ(reports.size(), 1u);
 }
+
+using Place = JsonEditorModel::TextPosition;
+
+struct UnreadableCase {
+    const char* name;
+    QString text;
+    // Empty where the parser names no place.
+    std::optional<Place> place;
+};
+
+void PrintTo(const UnreadableCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class UnreadableTextTest : public JsonEditorModelTest, public testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableTextTest, StaysAnEditWithItsErrorPlacedUntilAGoodRead) {
+    auto model = openText(ordered_json::parse(R"({"a": 0})"));
+    model->setText(GetParam().text);
+    EXPECT_TRUE(model->hasTextEdit()) << "not read yet";
+    pauseAndRead();
+    EXPECT_TRUE(model->hasParseError());
+    EXPECT_EQ(model->parseErrorAt(), GetParam().place);
+    EXPECT_TRUE(model->hasTextEdit()) << "read, but no JSON";
+    EXPECT_EQ(model->text(), GetParam().text);
+    EXPECT_EQ(model->data().dump(), R"({"a":0})");
+    EXPECT_TRUE(reports.empty());
+
+    // A good text must leave nothing of the error behind.
+    model->setText(R"({"a": 1})");
+    pauseAndRead();
+    EXPECT_FALSE(model->hasParseError());
+    EXPECT_EQ(model->parseErrorAt(), std::nullopt);
+    EXPECT_FALSE(model->hasTextEdit());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].dump(), R"({"a":1})");
+}
+
+// Each placed error is a single wrong character, so there is no doubt about where it is. Lines and
+// columns count from 1, and the column starts anew on each line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableTextTest,
+    testing::Values(UnreadableCase{"AtTheStart", "x", Place{1, 1}},
+                    UnreadableCase{"InTheFirstLine", R"({"a": x})", Place{1, 7}},
+                    UnreadableCase{"InALaterLine", "{\n  \"a\": x\n}", Place{2, 8}},
+                    UnreadableCase{"AtTheStartOfALine", "{\"a\": 1,\n}", Place{2, 1}},
+                    UnreadableCase{"NumberOutOfRange", R"({"a": 1e999})", std::nullopt},
+                    UnreadableCase{"NestedTooDeep", QString(200, u'[') + QString(200, u']'), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadUnderWayCase {
     const char* name;
@@ -693,14 +846,14 @@
 class ReadUnderWayTest : public JsonEditorModelTest, public testing::WithParamInterface<ReadUnderWayCase> {};
 
 TEST_P(ReadUnderWayTest, OnlyTheShownTextsReadIsTaken) {
-    auto model = open(ordered_json::parse(R"({"a": 0})"));
-    model->setEditor(JsonEditorModel::Editor::text);
+    auto model = openText(ordered_json::parse(R"({"a": 0})"));
     {
         // Occupies the pool's threads until the end of this block. The read that starts after 500
         // ms has to queue, and `meanwhile` is certain to run before it.
         const test::HeldPoolThreads held;
         model->setText(R"({"a": 1})");
         time.advance(500ms);
+        EXPECT_TRUE(model->hasTextEdit()) << "the read has not ended";
         GetParam().meanwhile(model);
     }
     finishReads();
@@ -734,6 +887,15 @@
                                          model->flushPendingChange();
                                      },
                                      {R"({"a":2})"}},
+                    // The same characters again are a new text, so the queued read is dropped and
+                    // only the later one reports.
+                    ReadUnderWayCase{"TextChangedAndBack",
+                                     [](auto& model) {
+                                         model->setText(R"({"a": 2})");
+                                         model->setText(R"({"a": 1})");
+                                     },
+                                     {R"({"a":1})"}},
+                    ReadUnderWayCase{"TextBroken", [](auto& model) { model->setText("["); }, {}},
                     ReadUnderWayCase{"Flushed", [](auto& model) { model->flushPendingChange(); }, {R"({"a":1})"}},
                     ReadUnderWayCase{"Formatted", [](auto& model) { model->formatText(); }, {}},
                     ReadUnderWayCase{"TreeEdited",
@@ -782,11 +944,70 @@
 
     model->setEditor(JsonEditorModel::Editor::text);
     model->setText(R"({"a": 1})");
+    EXPECT_TRUE(model->hasTextEdit());
     // The text has not been read yet. A flush does not wait for the pause, and the report is there
     // as soon as the call returns.
     model->flushPendingChange();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].dump(), R"({"a":1})");
+    EXPECT_FALSE(model->hasTextEdit());
+}
+
+TEST_F(JsonEditorModelTest, AFlushOfAnUnreadableTextReportsNothing) {
+    auto model = openText(ordered_json::parse(R"({"a": 1})"));
+    model->setText(R"({"a": )");
+    model->flushPendingChange();
+    // An owner about to save has to learn that it does not hold what the user typed.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(model->hasParseError());
+    EXPECT_TRUE(model->hasTextEdit());
+    EXPECT_EQ(model->data().dump(), R"({"a":1})");
+
+    model->setText(R"({"a": 2})");
+    model->flushPendingChange();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].dump(), R"({"a":2})");
+    EXPECT_FALSE(model->hasTextEdit());
+}
+
+TEST_F(JsonEditorModelTest, AnUnreadableTextCountsOnlyInTheTextView) {
+    auto model = openText(ordered_json::parse(R"({"a": 1})"));
+    model->setText("[");
+    pauseAndRead();
+    EXPECT_TRUE(model->hasTextEdit());
+
+    // The tree shows the last value read, so nothing typed is on show any more.
+    model->setEditor(JsonEditorModel::Editor::tree);
+    EXPECT_EQ(model->editor(), JsonEditorModel::Editor::tree);
+    EXPECT_FALSE(model->hasTextEdit());
+    EXPECT_EQ(keysOfRows(*model), (std::vector<QString>{"config", "a"}));
+
+    // Choosing the text view writes its text from the value, without the bracket.
+    model->setEditor(JsonEditorModel::Editor::text);
+    EXPECT_EQ(model->text(), "{\n  \"a\": 1\n}");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(JsonEditorModelTest, ATreeEditStandsInTheTextChosenAfterItAndIsReportedOnce) {
+    auto model = open(ordered_json::parse(R"({"a": 1})"));
+    model->commitValue({"config", "a"}, "2");
+    // No time has passed, so the text cannot depend on the report having gone out.
+    model->setEditor(JsonEditorModel::Editor::text);
+    EXPECT_EQ(model->text(), "{\n  \"a\": 2\n}");
+    model->flushPendingChange();
+    time.advance(5000ms);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].dump(), R"({"a":2})");
+}
+
+TEST_F(JsonEditorModelTest, DestroyedEditorDropsItsUnreadText) {
+    auto model = openText(ordered_json::parse(R"({"a": 1})"));
+    model->setText(R"({"a": 2})");
+    model.reset();
+    // Neither the pause nor a read started by it may outlive the model.
+    time.advance(1000ms);
+    finishReads();
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(JsonEditorModelTest, DestroyedEditorDropsItsPendingReport) {
